HttpTestServer copies far more than it needs to while answering. A fixed ScriptedResponse has its whole body duplicated several times for every request, once while the server's mutex is held, and the received request is also copied into the log under that mutex. With large bodies or many simultaneous requests, this costs memory and makes handlers wait for each other, which can disturb tests that time an exchange. Please make a fixed answer cheap to serve however large its body is, and stop duplicating received requests that no handler function will inspect. Responses, recorded requests and the on() overloads must behave as they do today.

The cost sits in how a fixed answer travels from on() to the socket. The on() overload that takes a ScriptedResponse wraps it in a lambda which captures the response by value, so the body lives inside the closure. answer() then copies the Handler out of scripts_, and copying a std::function copies its closure, body included. That first copy happens while mutex_ is held.

Two more copies follow. Calling the lambda returns the captured response by value, which duplicates the body again. After that, the announced-length, trickle and chunked branches each build a std::make_shared<std::string> from scripted.body, which is a third copy. The plain branch passes scripted.body to set_content, which takes its own copy as well.

Take a fixed chunked answer with a body of 1 MiB. Today one request copies 3 MiB before the provider sends its first byte, and 1 MiB of that is copied under the lock that every other handler needs for its own lookup. If all 32 handler threads answer such a request together, that makes 96 MiB of copying, a third of it serialized by mutex_. None of it is useful, because nobody modifies the body after on() has received it.

So the script should be immutable and shared. I store a fixed answer as a small callable, FixedAnswer, which holds a std::shared_ptr<const ScriptedResponse>. Copying the Handler then copies a pointer, whatever the size of the body. For the 1 MiB example, the body is moved into the shared response once in on(), and a request copies none of it on its way to the provider.

Sharing alone would not remove the copy made by the call, because Handler returns a ScriptedResponse by value. Handler is a public type that tests use for their own functions, so I do not want to change its signature. Instead answer() asks the std::function for its target: if handler.target<FixedAnswer>() gives a non-null pointer, answer() takes the shared response from it and never makes the call. FixedAnswer still needs a working operator(), since std::function only accepts something callable with the right signature.

I considered wrapping every handler in a shared pointer, including the ones a test writes itself. That would change behaviour without anyone noticing at first. Today each request calls its own copy of the function, so a mutable lambda with captured state starts from the same state every time. If the function were shared, that state would persist between requests and could be raced by several handler threads. Handlers supplied as functions therefore keep being copied per request, and only fixed answers are shared.

A computed answer and the 404 for an unscripted request have no shared response yet, so answer() moves their result into a new shared const one. From that point the code has a single form of response to deal with. The content providers need only the body, so I create one shared_ptr to the body that shares ownership of the whole response through the aliasing constructor. The provider lambdas can go on capturing body and using it through a pointer, and the three make_shared copies disappear.

Lifetime is the part to be careful with, because the providers run after answer() has returned. The body pointer keeps the complete ScriptedResponse alive for as long as the provider holds it. If a test replaces the script with on() while a trickling answer is under way, the map drops its reference, but the running answer keeps its own and finishes with the old body. Since the response is const, several requests can read it at the same time without a lock.

The request log has a similar waste. requests_.push_back(request) copies the whole request under the mutex, although request is needed afterwards only for the lookup and as the argument of a handler function. I do the lookup first, make a copy only when the script is a function supplied by the test, and then move the request into the log. The lookup has to come before the move, because it reads request.method and request.path. For a POST with a 4 MiB body to a path with a fixed answer, today's code copies 4 MiB at this step, while the new code copies none. With a handler function, one copy remains under the lock, as now.

Swapping the lookup and the recording is not observable, since both happen inside the same critical section. The request is still in the log before anything is sent, which matters because the API tests call only_request() or requests() once their client has its answer. An empty Handler also behaves as before: target() returns null for it, the boolean test is false, and it ends in the 404 with "no script".

The plain path keeps one copy, the one that set_content makes from the const body. I could avoid it by serving plain bodies through a content provider too, but that would send ordinary answers down a different path in the library and might change their headers or their handling of HEAD. One copy outside the lock is a fair price for leaving that alone. The delay, status and header handling only changes from member access on a value to access through a pointer.

Tests should pin down behaviour and not timing. One fixed script requested twice should give identical bytes both times, in the plain, chunked, trickle and broken-off forms. Replacing a script during a trickling answer should leave that answer intact. A handler function should see the complete request body, and requests() should hold the same method, path, headers and body for both a fixed and a computed answer.

@@ -31,6 +31,16 @@
 // A connection keeps its pool thread while it is open, so an idle keep-alive connection takes up
 // one of these just as a paused answer does.
 constexpr std::size_t kHandlerThreads = 32;
+
+// The script of a fixed answer. It is stored as a Handler like any other script, but answer()
+// recognises it and takes the shared response out, so a request copies a pointer and not the body.
+struct FixedAnswer {
+    std::shared_ptr<const ScriptedResponse> response;
+
+    // Needed for a Handler to accept this type. It copies the response, which is why answer() does
+    // not call it.
+    ScriptedResponse operator()(const RecordedRequest&) const { return *response; }
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -218,7 +228,7 @@
 
 void HttpTestServer::on(std::string method, std::string path, ScriptedResponse response) {
     on(std::move(method), std::move(path),
-       [response = std::move(response)](const RecordedRequest&) { return response; });
+       FixedAnswer{std::make_shared<const ScriptedResponse>(std::move(response))});
 }
 
 void HttpTestServer::on(std::string method, std::string path, Handler handler) {
@@ -256,29 +266,39 @@
     // The handler is copied out and called with the mutex free, since it may block or call on() or
     // requests(), which lock the same mutex.
     Handler handler;
+    // The handler's own copy of the request; stays empty when the answer does not depend on it.
+    RecordedRequest seen;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before anything is sent, so a client that has its answer will find its request
-        // in the log.
-        requests_.push_back(request);
         auto it = scripts_.find({request.method, request.path});
         if (it != scripts_.end()) handler = it->second;
-    }
-    ScriptedResponse scripted =
-        handler ? handler(request) : ScriptedResponse::text(404, "no script");
-
-    if (scripted.delay.count() > 0) pause(scripted.delay);
-    res.status = scripted.status;
-    for (const auto& [name, value] : scripted.headers)
+        if (handler && handler.target<FixedAnswer>() == nullptr) seen = request;
+        // Recorded before anything is sent, so a client that has its answer will find its request
+        // in the log. Moved, so that a large upload is not copied under the mutex once more.
+        requests_.push_back(std::move(request));
+    }
+    // A fixed answer is shared by all its requests and never modified; any other is made for this
+    // request alone.
+    std::shared_ptr<const ScriptedResponse> scripted;
+    if (const auto* fixed = handler.target<FixedAnswer>()) {
+        scripted = fixed->response;
+    } else {
+        scripted = std::make_shared<const ScriptedResponse>(
+            handler ? handler(seen) : ScriptedResponse::text(404, "no script"));
+    }
+
+    if (scripted->delay.count() > 0) pause(scripted->delay);
+    res.status = scripted->status;
+    for (const auto& [name, value] : scripted->headers)
         res.set_header(name, value);
 
-    if (scripted.announced_length) {
-        // The provider runs after answer() has returned, so it shares ownership of the body
-        // instead of referring to `scripted`.
-        auto body = std::make_shared<std::string>(scripted.body);
-        const std::chrono::milliseconds stall = scripted.stall;
+    // The content providers below run after answer() has returned. This pointer shares ownership
+    // of the whole response, which keeps the body alive for them without a copy.
+    const std::shared_ptr<const std::string> body(scripted, &scripted->body);
+    if (scripted->announced_length) {
+        const std::chrono::milliseconds stall = scripted->stall;
         res.set_content_provider(
-            *scripted.announced_length, scripted.content_type,
+            *scripted->announced_length, scripted->content_type,
             [this, body, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // With the body "abc" and an announced length of 10, the client gets 3 bytes and
                 // then a closed connection.
@@ -288,11 +308,10 @@
             });
         return;
     }
-    if (scripted.trickle.count() > 0) {
-        auto body = std::make_shared<std::string>(scripted.body);
-        const std::chrono::milliseconds every = scripted.trickle;
-        res.set_content_provider(body->size(), scripted.content_type,
-                                 [this, body, every, piece = scripted.trickle_piece](
+    if (scripted->trickle.count() > 0) {
+        const std::chrono::milliseconds every = scripted->trickle;
+        res.set_content_provider(body->size(), scripted->content_type,
+                                 [this, body, every, piece = scripted->trickle_piece](
                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // The first piece goes out without a wait. A body of 5 bytes
                                      // with a piece of 2 is sent as 2, 2 and 1, with a pause
@@ -303,11 +322,10 @@
                                  });
         return;
     }
-    if (scripted.chunked || scripted.endless) {
-        auto body = std::make_shared<std::string>(scripted.body);
+    if (scripted->chunked || scripted->endless) {
         res.set_chunked_content_provider(
-            scripted.content_type,
-            [this, body, endless = scripted.endless](std::size_t offset, httplib::DataSink& sink) {
+            scripted->content_type,
+            [this, body, endless = scripted->endless](std::size_t offset, httplib::DataSink& sink) {
                 // The check for stopping ends an endless answer at shutdown even if its client is
                 // still reading.
                 if (stopping() || !sink.write(body->data(), body->size())) return false;
@@ -321,8 +339,8 @@
             });
         return;
     }
-    if (!scripted.body.empty() || !scripted.content_type.empty()) {
-        res.set_content(scripted.body, scripted.content_type);
+    if (!scripted->body.empty() || !scripted->content_type.empty()) {
+        res.set_content(scripted->body, scripted->content_type);
     }
 }
 
